The about dialog's tests cover only the ordinary path. The counts are checked against one fixed set of totals in which the ZIP entry and the unused Notes entry are both 0, so a row reading the wrong entry would pass. Please cover these edge cases: totals replaced after start, including emptied tables and a very large count; a mouse leave on the link with no hover before it; copying the account number onto an empty clipboard and copying it twice; opening the dialog while it is already open; and running it without a main window. The program's behaviour stays as it is.

The tests here work from a single array, kTotals, whose entries are record counts by page tag. Its comment says that the ZIP table, tag 1, is empty, and the array holds 0 there. The entry at index 9 is also 0, and kNotesTag in the catalogue is 9, so that entry belongs to the Notes page, which has no table. Two different entries therefore produce the same text, and the one row that should show the ZIP count cannot tell them apart.

A concrete case shows the weakness. If the ZIP row read index 9 instead of index 1, kTotals would give "0" either way and the mistake would go unnoticed. With a second array that holds 41877 at index 1 and 99 at index 9, the right row shows "41877" and the wrong one shows "99". That is why I want a second set of totals and not just more checks against the first one.

The second set also has to stand for what happens after start. The dialog's header says that ShowCounts is used again when an import replaces a table, so a count may go from something to 0, from 0 to something, or to a very different size. I set ABA, VISA, busy phones and routing to 0, give MasterCard a single record, and put 2147483647 in the American Express entry. The last value is the largest an int holds on the platforms concerned, and it also pins down that a long count stands in plain digits, without group separators.

The UK row needs care. The comment on ShowCounts says that this row keeps its fixed text, while the comment on kTotals says that the UK table shows its own count. I do not want a test to settle that question by accident, so the new array keeps 151 at index 7, the same as kTotals. The expected text of the last row is "151" under either reading, and the check remains valid whichever comment describes the code better.

For the comparison I prefer a small helper that collects the eleven count texts into a QStringList, from the top row to the bottom one. The same list is compared several times: after the replacement, after going back to the first totals, after the second replacement, and for a dialog built directly from the new totals. Repeating a loop over the rows each time would hide the point, and QCOMPARE on two string lists names the first index that differs, which is the row.

Going back to kTotals while the dialog is shown matters as much as the first replacement. An import may probably finish while the dialog is visible, and a label that only ever received its text once would pass a test that stops after one call. The dialog has to stay visible throughout, its texts have to return to those it started with, and the replaced counts must appear again afterwards. Here I use show, not Open, because the main window plays no part in this case.

On the link label, the present checks go from the pointing-hand cursor and the navy colour straight into the rounds of hovering. Nothing states that the label starts without an underline, and nothing sends a leave event that has no move before it. Such a leave can reach a widget when a window appears or disappears under the pointer. The header describes the label as underlined while the mouse is over it, so the expected result is no underline both before and after that stray event. A leaveEvent that toggled the underline would switch it on here, and the check would catch that.

The clipboard test currently starts from some other text, clicks once and compares with DonationAccount. Two starting states are missing: an empty clipboard, and one that already holds the number. I clear the clipboard and then click twice, comparing after each click. The first round starts from nothing and the second from the number itself, and both must end with exactly the account number. A handler that appended to the existing text, for example, would fail in the second round.

Opening the dialog twice is the case I care about most, because a mistake there would leave the user with a dead main window. Open disables the main window, and the tray menu's item probably stays usable while the dialog is shown, so a second Open is within reach of an ordinary user. If an implementation remembered whether the main window was enabled at the time of Open, the second call would remember false, and closing would leave the window disabled. After two calls to Open and one close, I expect the main window to be enabled. I run the sequence twice and close through CloseButton, so that the dialog's own button is exercised as well.

The same situation deserves a check in the program's own wiring. In the toolbar test the dialog is already open when the counts are compared, so I trigger AboutItem at that point, before reject. The dialog must still be visible and the form still disabled. After the one reject the dialog must be hidden, and the existing check that the form is enabled then covers the rest. The later part, which runs the item with the window in the tray, keeps its meaning.

TOptions lets MainWindow be null, and the constructor with totals alone leaves it so. Open and close therefore have to cope without a main window, which I pin down by opening and closing such a dialog twice. Destroying the main window while the dialog is shown is related, since mainWindow_ is a QPointer and would then become null. I leave that out, because a safe test depends on whether the dialog is a child of that window, and this still has to be checked in the constructor.

None of this calls for a change to the program. Every expectation follows from the declarations or from checks that already hold, and no existing check is dropped or loosened. I also avoid testing other mouse buttons on the link, because the header does not say what they should do, and a test should not invent a rule for them.

@@ -22,6 +22,19 @@
 
 // Record counts by page tag; the ZIP table (tag 1) is empty, the UK table (tag 7) shows its own count.
 constexpr std::array<int, kPageCount> kTotals = {5, 0, 3184, 4953, 8918, 7, 63, 151, 12, 0, 706, 364};
+
+// Totals after imports: some tables emptied, the ZIP table filled, one count at the largest int. The
+// Notes page (tag 9) has no table, so its 99 belongs in no row; the UK entry is the same as above.
+constexpr std::array<int, kPageCount> kReplaced = {0,  41877, 1, 0,  2147483647, 0,
+                                                   64, 151,   0, 99, 1000000,    365};
+
+// The counts as the dialog shows them, top to bottom.
+QStringList ShownCounts(const TAbout& about) {
+    QStringList texts;
+    for (int row = 0; row < TAbout::kCountRows; ++row)
+        texts << about.CountLabel(row)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -49,6 +62,27 @@
         }
     }
 
+    // Replaced totals take the place of the start's, also while the dialog is shown: an emptied table
+    // shows 0, a filled one its records, and the largest count stands in plain digits.
+    void showsReplacedCounts() {
+        const QStringList replaced = {"0", "0",       "1",   "0",  "2147483647", "41877",
+                                      "0", "1000000", "365", "64", "151"};
+        TAbout about(kTotals);
+        const QStringList start = ShownCounts(about);
+        about.ShowCounts(kReplaced);
+        QCOMPARE(ShownCounts(about), replaced);
+
+        about.show();
+        about.ShowCounts(kTotals);
+        QCOMPARE(ShownCounts(about), start);
+        about.ShowCounts(kReplaced);
+        QCOMPARE(ShownCounts(about), replaced);
+        QVERIFY(about.isVisible());
+
+        TAbout late(kReplaced);
+        QCOMPARE(ShownCounts(late), replaced);
+    }
+
     void linkUnderlinesOnHoverAndOpensTheSite() {
         QList<QUrl> opened;
         TAbout about(kTotals, {.OpenUrl = [&opened](const QUrl& url) { opened << url; }});
@@ -57,6 +91,12 @@
         QCOMPARE(link->text(), MakerSiteText());
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+
+        // No underline at first, nor after a leave that no move came before.
+        QVERIFY(!link->font().underline());
+        QEvent strayLeave(QEvent::Leave);
+        QApplication::sendEvent(link, &strayLeave);
+        QVERIFY(!link->font().underline());
 
         for (int round = 0; round < 2; ++round) {
             QMouseEvent move(QEvent::MouseMove, link->rect().center(),
@@ -86,6 +126,13 @@
         QVERIFY(about.CopyAccountButton()->isFlat());
         QTest::mouseClick(about.CopyAccountButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), DonationAccount());
+
+        // From an empty clipboard, then with the number already there.
+        QGuiApplication::clipboard()->clear();
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(about.CopyAccountButton(), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), DonationAccount());
+        }
     }
 
     // Open disables the main window, even a hidden one; every way of closing enables it again.
@@ -105,6 +152,32 @@
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
         QVERIFY(main.isEnabled());
+    }
+
+    // Opened again while it is shown: the main window stays disabled, and one close enables it.
+    void oneCloseEndsASecondOpen() {
+        QMainWindow main;
+        TAbout about(kTotals, {.MainWindow = &main});
+        for (int round = 0; round < 2; ++round) {
+            about.Open();
+            about.Open();
+            QVERIFY(about.isVisible());
+            QVERIFY(!main.isEnabled());
+            QTest::mouseClick(about.CloseButton(), Qt::LeftButton);
+            QVERIFY(!about.isVisible());
+            QVERIFY(main.isEnabled());
+        }
+    }
+
+    // The main window is optional: without one the dialog still opens, closes and opens again.
+    void opensWithoutAMainWindow() {
+        TAbout about(kTotals);
+        for (int round = 0; round < 2; ++round) {
+            about.Open();
+            QVERIFY(about.isVisible());
+            about.close();
+            QVERIFY(!about.isVisible());
+        }
     }
 
     // The program's own wiring: the toolbar's button and the tray menu's item open the dialog with the
@@ -123,7 +196,13 @@
         QCOMPARE(about.CountLabel(0)->text(), QString::number(FixtureRecords(1)));  // ABA, table 1
         QCOMPARE(about.CountLabel(1)->text(), QString::number(FixtureRecords(9)));  // routing, table 9
         QCOMPARE(about.CountLabel(7)->text(), QString::number(FixtureRecords(10))); // SSN, table 10
+
+        // The tray menu's item while the dialog is already open: one close is still enough.
+        form.Frame().AboutItem()->trigger();
+        QVERIFY(about.isVisible());
+        QVERIFY(!form.isEnabled());
         about.reject();
+        QVERIFY(!about.isVisible());
         QVERIFY(form.isEnabled());
 
         // The tray menu's item runs the same button, also while the window is in the tray.
